The Intel HEX tests check the writer and the reader separately, each against a few hand-written lines. Writing a HEX file to disk has no test, and no test reads written text back. A record with a wrong address, wrong bytes or a wrong checksum in the middle of a large file could therefore go unnoticed, and a chip would be programmed with wrong data. Please add tests that written files load back unchanged, that the records of a range follow each other without gap or overlap, that data records of 1 to 255 bytes are stored whole, and that an unwritable path is reported.

The writer and the reader of Intel HEX are two halves of one contract: what `FormatHexFile` or `WriteHexFile` produces for a range must bring the same bytes to the same addresses when `LoadHexFile` reads it. The present tests look at each half alone, against literal lines, and `WriteHexFile` has no test at all. The gap I want to close is the link between the halves, together with the large middle part of a file that literal lines cannot cover.

`SixtyFourKilobyteChipLayout` shows the problem well. It formats 0x10001000 to 0x10010FFF and splits the text into lines. Its size check expects 1 + 1920 + 1 + 128 + 1 lines, which is 2051, and 2048 of them are data records. The checks then look at a few chosen positions, and the last data line is compared only in its first nine characters, `:200FE000`. A wrong checksum there passes, and so does a wrong record at a position that no check names.

Take `lines[2]` as an example. It should be `:20102000`, then 64 times F, then the checksum. The header bytes 0x20, 0x10, 0x20 and 0x00 add up to 0x50, the 32 bytes of 0xFF contribute 0xE0 in the low byte, and the checksum is therefore D0. If the writer put D1 there, the present test would still be satisfied, because the number of lines does not change. With a comparison for each data line in both 64 KB parts, the same fault fails at that line.

To compare that many lines I need the expected text from somewhere other than the writer. `HexRecordWriter` in `files/hex_text.h` would be the quick choice, but `FormatHexFile` probably uses it, and then a fault in it would appear on both sides and cancel out. I therefore build the expected record in the test file with `snprintf` and a plain byte sum. That is slower and simpler than the production code, which is what I want from a reference.

The file already holds such a record builder in a private form. `RecordStartingAtFlashEndIsStoredWhole` assembles its line by hand from `:100FFF00`, sixteen times A5 and a computed checksum. The header bytes sum to 0x11E and the data to 0xA50, so the low byte of the total is 0x6E and the checksum is 92. `HexLine(0x00, 0x0FFF, ...)` with sixteen bytes of 0xA5 gives exactly the same text, so that test keeps its input and its expected status 0, and the arithmetic lives in one place.

The data matters as much as the records. In `UnalignedRecordsSplitAtSixtyFourKilobyteBoundary` the image is all zeros, so bytes taken from the wrong place would look right. `CountingImage` gives each byte the sum of the three low bytes of its index. Index 0 holds 00 and index 0x10000 holds 01, so a mix-up of the two 64 KB halves shows, which a pattern of the index modulo 256 would miss. Below index 0x100 the value is simply the index, so the short-range test can use it and keep its literal `03040506...` text.

For the round trip I choose four ranges in the flash of the 64 KB chip, and each of them crosses 0x10010000, where the upper address half changes. One is the whole flash, one has odd ends, one covers 0x1000FFF5 to 0x10010004, and one has a single byte on each side. In the third range 11 bytes lie below the boundary and 5 above it. The existing literal case starts at 0xFFF0, so its first 16 bytes end exactly at the boundary, and it says little about starts that do not line up.

The file test blanks the flash image, writes the range, loads the file and then compares the entire chip flash. Inside the range the byte must equal the source, and outside it must still be 0xFF. Comparing only the range would miss a record that lands somewhere else as well. The totals are checked too: `Lowest` and `Highest` must equal the ends of the range, and `DataSum` must equal the byte sum. `BadLines` must be 0, and the operator must have received no line error, message or load warning.

Writing to disk deserves its own check, because a round trip cannot tell everything about the file. The ranges shrink from 65536 bytes to 2, and all of them are written to the same path. If an older, longer file were not replaced completely, leftover records would follow the end record. `LoadHexFileAsksPerBadLine` shows that the reader goes on after the end record, so such a remainder would be harmful. Comparing the file content with the text of `FormatHexFile` pins this directly.

An independent walk over the records covers what loading back cannot see. The reader would accept data written twice, and it would accept a base record repeated without need in the same way. In the walk each data record must begin at the address where the last one ended, must hold the image's bytes for that address, and must follow a base record for its own 64 KB. After the last record the next address must be `last + 1`, so a truncated tail fails too.

I deliberately leave the length of a record free in that walk. The count is read from the line, it must be greater than zero, and it must not reach past the end of the range. The choice between 16 and 32 bytes is already fixed by the literal layout tests, and I do not want the general test to repeat that choice or to guess where the switch between the two lengths lies. The same restraint applies to how the records around 0x10010000 are cut: the walk states only that the addresses continue.

The reader also receives files from other programs, whose record lengths differ from ours. The count field allows up to 255 bytes, so I lay records of 1, 2, 3 and so on up to 255 bytes end to end from 0x10001000. They add up to 32640 bytes, or 0x7F80, and end before 0x10008F80, which is well inside the flash. Each must return status 0, every byte must arrive, and the byte behind the last record must stay 0xFF.

The failure case mirrors the one for reading. `FileError` is documented as covering a file that cannot be written, with a message that names the file. I write into a folder that does not exist and expect that exception with `out.hex` in its text. I search only for the file name, because the exact wording and the reason from the system are not something this test should fix.

Moving the line splitting into a function has one consequence. `ASSERT_NE` needs a function that returns void, so the splitter records a failure with `ADD_FAILURE` and stops at the unterminated line. The test still fails with the same explanation, and the size assertion that follows protects the indexing. I also check that the existing expectations keep their strength: no literal line, status or message check goes away, and the production code stays as it is.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "files/file_error.h"
 #include "files/hex_text.h"
@@ -12,6 +17,67 @@
 namespace {
 
 using testing::ChipFixture;
+
+constexpr uint32_t kImageBase = 0x10000000;  // the address of the first byte of a source image
+
+// Ranges of the 64 KB chip's flash that cross 0x10010000, from the longest to the shortest.
+struct FlashRange {
+  const char* name;
+  uint32_t first;
+  uint32_t last;
+};
+constexpr FlashRange kFlashRanges[] = {
+    {"whole flash", 0x10001000, 0x10010FFF},
+    {"odd ends", 0x10001003, 0x10010FFD},
+    {"11 bytes below, 5 above", 0x1000FFF5, 0x10010004},
+    {"one byte on each side", 0x1000FFFF, 0x10010000},
+};
+
+// One record with its checksum, built without the writer's own code so that it can judge it.
+std::string HexLine(uint8_t type, uint16_t address, std::span<const uint8_t> data) {
+  std::string line = ":";
+  unsigned sum = 0;
+  const auto put = [&](unsigned value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", value & 0xFFu);
+    line += digits;
+    sum += value & 0xFFu;
+  };
+  put(static_cast<unsigned>(data.size()));
+  put(address >> 8);
+  put(address);
+  put(type);
+  for (const uint8_t byte : data) put(byte);
+  put(0u - sum);
+  return line;
+}
+
+std::vector<std::string> SplitHexLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "every line ends with CR LF";
+      break;
+    }
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  return lines;
+}
+
+// Each byte is the sum of the low three bytes of its index: the index itself below 0x100, and
+// different again 64 KB further on.
+std::vector<uint8_t> CountingImage(size_t size) {
+  std::vector<uint8_t> image(size);
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i + (i >> 8) + (i >> 16));
+  return image;
+}
+
+uint32_t SumOfRange(const std::vector<uint8_t>& image, uint32_t first, uint32_t last) {
+  return std::accumulate(image.begin() + (first - kImageBase),
+                         image.begin() + (last - kImageBase) + 1, uint32_t{0});
+}
 
 class HexRecords : public ChipFixture {
  protected:
@@ -123,16 +189,7 @@
 TEST_F(HexRecords, RecordStartingAtFlashEndIsStoredWhole) {
   Parse(":020000041001E9");
   // 16 bytes from 0x10010FFF, the last flash byte: 15 of them lie past the flash end.
-  std::string line = ":100FFF00";
-  auto sum = static_cast<uint8_t>(0x10 + 0x0F + 0xFF);
-  for (int i = 0; i < 16; ++i) {
-    line += "A5";
-    sum = static_cast<uint8_t>(sum + 0xA5);
-  }
-  char checksum[3];
-  std::snprintf(checksum, sizeof checksum, "%02X", static_cast<uint8_t>(-sum));
-  line += checksum;
-  EXPECT_EQ(Parse(line), 0);
+  EXPECT_EQ(Parse(HexLine(0x00, 0x0FFF, std::vector<uint8_t>(16, 0xA5))), 0);
   EXPECT_EQ(FlashAt(0x10010FFF), 0xA5);
   EXPECT_EQ(mem.FlashImage[chip.FlashImageOffset + 65536 + 14], 0xA5);
   EXPECT_EQ(mem.FlashImage[chip.FlashImageOffset + 65536 + 15], 0xFF);
@@ -158,6 +215,26 @@
   EXPECT_EQ(
       op.loadWarnings,
       std::vector<std::string>{"地址 0x10401000-0x10401000 超出芯片Flash的地址空间，不会被编程！"});
+}
+
+// Other programs choose other record lengths than ours: 1, 2, ... 255 bytes, laid end to end.
+TEST_F(HexRecords, RecordsOfEveryLengthAreStoredWhole) {
+  const std::vector<uint8_t> image = CountingImage(0x20000);
+  ASSERT_EQ(Parse(":020000041000EA"), 0);
+  uint32_t address = 0x10001000;
+  for (uint32_t count = 1; count <= 255; ++count) {
+    const std::span<const uint8_t> data(image.data() + (address - kImageBase), count);
+    ASSERT_EQ(Parse(HexLine(0x00, static_cast<uint16_t>(address), data)), 0) << count;
+    address += count;
+  }
+  ASSERT_EQ(address, 0x10008F80u);
+  for (uint32_t a = 0x10001000; a < address; ++a) {
+    ASSERT_EQ(FlashAt(a), image[a - kImageBase]) << a;
+  }
+  EXPECT_EQ(FlashAt(address), 0xFF);
+  EXPECT_EQ(state.Lowest, 0x10001000u);
+  EXPECT_EQ(state.Highest, address - 1);
+  EXPECT_EQ(state.DataSum, SumOfRange(image, 0x10001000, address - 1));
 }
 
 TEST_F(HexRecords, DataOfBadChecksumIsAlreadyStored) {
@@ -199,6 +276,40 @@
   EXPECT_EQ(FlashAt(0x10001100), 0xFF);
 }
 
+TEST_F(ChipFixture, WrittenHexFileLoadsBackUnchanged) {
+  const std::vector<uint8_t> image = CountingImage(0x20000);
+  const std::string file = dir.File("out.hex");
+  for (const auto& [name, first, last] : kFlashRanges) {
+    SCOPED_TRACE(name);
+    std::fill(mem.FlashImage.begin(), mem.FlashImage.end(), uint8_t{0xFF});
+    WriteHexFile(file, image, kImageBase, first, last);
+    const auto result = LoadHexFile(file, target);
+    EXPECT_FALSE(result.Aborted);
+    EXPECT_EQ(result.BadLines, 0);
+    EXPECT_EQ(result.Lowest, first);
+    EXPECT_EQ(result.Highest, last);
+    EXPECT_EQ(result.DataSum, SumOfRange(image, first, last));
+    // The whole flash: what lies outside the range stays blank.
+    for (uint32_t address = 0x10001000; address <= 0x10010FFF; ++address) {
+      const bool written = first <= address && address <= last;
+      ASSERT_EQ(FlashAt(address), written ? image[address - kImageBase] : 0xFF) << address;
+    }
+  }
+  EXPECT_TRUE(op.lineErrors.empty());
+  EXPECT_TRUE(op.messages.empty());
+  EXPECT_TRUE(op.loadWarnings.empty());
+}
+
+// The same path each time: nothing of a longer file may stay behind a shorter one.
+TEST_F(ChipFixture, WriteHexFileReplacesWhatTheFileHeld) {
+  const std::vector<uint8_t> image = CountingImage(0x20000);
+  for (const auto& [name, first, last] : kFlashRanges) {
+    SCOPED_TRACE(name);
+    WriteHexFile(dir.File("out.hex"), image, kImageBase, first, last);
+    EXPECT_EQ(dir.Read("out.hex"), FormatHexFile(image, kImageBase, first, last));
+  }
+}
+
 TEST_F(ChipFixture, UnreadableHexFileThrows) {
   EXPECT_THROW(LoadHexFile(dir.File("missing.hex"), target), FileError);
   EXPECT_THROW(LoadHexFile(dir.path().string(), target), FileError);
@@ -206,6 +317,16 @@
     LoadHexFile(dir.File("missing.hex"), target);
   } catch (const FileError& error) {
     EXPECT_NE(std::string(error.what()).find("missing.hex"), std::string::npos);
+  }
+}
+
+TEST_F(ChipFixture, UnwritableHexFileThrows) {
+  const std::vector<uint8_t> image(0x20, 0x00);
+  try {
+    WriteHexFile(dir.File("missing/out.hex"), image, 0, 0x00, 0x1F);
+    FAIL() << "the folder does not exist";
+  } catch (const FileError& error) {
+    EXPECT_NE(std::string(error.what()).find("out.hex"), std::string::npos);
   }
 }
 
@@ -228,13 +349,7 @@
 TEST(HexWriter, SixtyFourKilobyteChipLayout) {
   std::vector<uint8_t> image(0x20000, 0xFF);
   const std::string text = FormatHexFile(image, 0x10000000, 0x10001000, 0x10010FFF);
-  std::vector<std::string> lines;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t end = text.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 2;
-  }
+  const std::vector<std::string> lines = SplitHexLines(text);
   const std::string ff32(64, 'F');
   ASSERT_EQ(lines.size(), 1 + (0x10000 - 0x1000) / 32 + 1 + 0x1000 / 32 + 1);
   EXPECT_EQ(lines[0], ":020000041000EA");
@@ -244,16 +359,55 @@
   EXPECT_EQ(lines[2 + 0x780], ":20000000" + ff32 + "00");
   EXPECT_EQ(lines[lines.size() - 2].substr(0, 9), ":200FE000");
   EXPECT_EQ(lines.back(), ":00000001FF");
+  // Every data line in full, on both sides of the second base record.
+  const std::vector<uint8_t> blank(32, 0xFF);
+  for (uint32_t i = 0; i < 0x780; ++i) {
+    EXPECT_EQ(lines[1 + i], HexLine(0x00, static_cast<uint16_t>(0x1000 + 32 * i), blank));
+  }
+  for (uint32_t i = 0; i < 0x80; ++i) {
+    EXPECT_EQ(lines[2 + 0x780 + i], HexLine(0x00, static_cast<uint16_t>(32 * i), blank));
+  }
 }
 
 TEST(HexWriter, ShortRangeUsesSixteenByteRecordsAndPartialTail) {
-  std::vector<uint8_t> image(0x100);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> image = CountingImage(0x100);
   EXPECT_EQ(FormatHexFile(image, 0, 0x03, 0x15),
             ":1000030003040506070809"
             "0A0B0C0D0E0F10111245\r\n"
             ":03001300131415AE\r\n"
             ":00000001FF\r\n");
+}
+
+// Each data record starts where the one before it ended, behind a base record for its 64 KB. How
+// long the records are is left to the layout tests.
+TEST(HexWriter, RecordsRunThroughTheRangeWithoutGapOrOverlap) {
+  const std::vector<uint8_t> image = CountingImage(0x20000);
+  for (const auto& [name, first, last] : kFlashRanges) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> lines = SplitHexLines(FormatHexFile(image, kImageBase, first, last));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), ":00000001FF");
+    lines.pop_back();
+    uint32_t base = 0;
+    uint32_t next = first;
+    for (const std::string& line : lines) {
+      ASSERT_GE(line.size(), 11u) << line;
+      if (line.substr(7, 2) == "04") {
+        const uint8_t high[] = {static_cast<uint8_t>(next >> 24), static_cast<uint8_t>(next >> 16)};
+        ASSERT_EQ(line, HexLine(0x04, 0x0000, high));
+        base = next & 0xFFFF0000u;
+        continue;
+      }
+      ASSERT_EQ(next & 0xFFFF0000u, base) << line;
+      const auto count = static_cast<uint32_t>(std::stoul(line.substr(1, 2), nullptr, 16));
+      ASSERT_GT(count, 0u) << line;
+      ASSERT_LE(count, last - next + 1) << line;
+      const std::span<const uint8_t> data(image.data() + (next - kImageBase), count);
+      ASSERT_EQ(line, HexLine(0x00, static_cast<uint16_t>(next), data));
+      next += count;
+    }
+    EXPECT_EQ(next, last + 1);
+  }
 }
 
 TEST(HexWriter, UnalignedRecordsSplitAtSixtyFourKilobyteBoundary) {
